The GPX reader harness checks only part of what `GpxPointStream` promises. Pieces go in by `Feed` alone, so `Buffer` and `FeedBuffer` are never fuzzed. When the stream stops early, nobody looks at the points it has already handed over. A `GpxOrderError` is accepted for any document, even one whose points are in perfect order. Please have the harness cover both ways of feeding, including a mix of them, check every point as it is handed over, and accept an order complaint about a readable document only when its points can explain it. Existing inputs should still be cut into the same pieces.

`Check` reads a document twice: once whole, through `ReadGpx` and `WithoutRepeatedRoutePoints`, and once through a `GpxPointStream` in pieces of `step` bytes. The second reading has three blind spots, and all of them concern what the stream promises to its callers.

The first is the way in. The loop calls `stream.Feed` for every piece. The header also offers `Buffer` and `FeedBuffer`, described as the same without a copy, where the caller may hand over fewer bytes than it asked room for. A mistake in that path, for instance taking the requested size for the filled size, would pass this harness untouched.

The second is what happens before a stop. The handler only appends to `streamed`, and the range and name checks run over `whole`, which exists only when the whole reading succeeds. If a document breaks after its third point, the three points already handed over are never examined, although a caller of the stream has received them by then.

The third is the order error. When `outOfOrder` is set, the function returns 0 at once. A stream that threw `GpxOrderError` for every document would therefore satisfy the harness completely. The header gives two causes: a waypoint after a route point that was already handed over, and a track's name after its unnamed points. Both leave a trace in the list that `ReadGpx` returns.

For the way in, I let the first byte decide. It already picks the cut with `data[0] % 61`, so the quotient `data[0] / 61` is free to use, and taking it modulo 3 gives three modes: `Feed` throughout, the buffer throughout, or both in turn. The alternative is to run two streams per input and compare them. That doubles the streaming work and never mixes the two calls on one stream, whereas one selected mode leaves the later comparison with `whole` as it is and makes it serve all three modes.

This keeps existing inputs meaningful. `step` is computed exactly as before, so the cuts do not move, and an input whose first byte is below 61 still uses `Feed` for all pieces. Take a first byte of 64 and a document of 10 bytes. `step` is 4 and the pieces are 4, 4 and 2 bytes long. Today that is three `Feed` calls. With the new mode 1 it is three calls of `Buffer(4)`, followed by `FeedBuffer` with 4, 4 and 2. A first byte of 130 gives a step of 9 and mode 2, which starts with `Feed` and then alternates.

I ask `Buffer` for a full `step` even for the last piece, on purpose. The contract allows fewer bytes to be handed over than requested, and the short last piece is the natural place to exercise that. An empty document never enters the loop, so `Buffer` is not called with nothing to place in it, and `Finish` still judges that document.

For the points, I move the three requirements on name, coordinates and elevation into one helper, `RequireCompletePoint`, and call it both for `whole` and inside the stream's handler. Calling it in the handler means a bad point is caught at the moment it is handed over, whether the stream later finishes, meets broken XML or complains about order. I don't compare those early points with the whole reading after an order error, because a route point may already be out when the waypoint it repeats arrives, and a track's points may carry a name made from its position. The two lists can then rightly differ.

For the order error, I keep the unfiltered result of `ReadGpx` in `all` and ask whether it contains a track point, or a waypoint somewhere after a route point. It has to be the unfiltered list: `WithoutRepeatedRoutePoints` may remove the very route point that explains the complaint. Consider a document with a single waypoint. If the stream threw `GpxOrderError` for it, the present code would return 0, while the new check finds neither cause in `all` and fails. For a route point followed by a waypoint, `OrderMayNeedWhole` returns true and the complaint is accepted.

The track half of that test is deliberately generous. A `GpxPoint` does not say whether its track's name came before or after it, so any track point has to count as a possible cause. Being stricter would mean parsing the XML in the harness, which would be a second reader with its own errors. The check also applies only when `whole` is set, since a document that breaks later gives no complete list to judge by, and the order error may well be raised before that break.

Replaying the existing corpus should pin down that the cuts and the comparisons still hold. Useful new seeds would be the same small document under first bytes from each of the three modes, a document that breaks after several good points, a route point followed by a waypoint, and a track whose name follows its points. `std::copy_n` needs `<algorithm>`, which `std::min` also relies on, so I include it directly. The comments at the top and beside the first byte also have to describe the new behaviour.

@@ -3,8 +3,11 @@
 // coordinates in range; and the point-by-point reading, fed in pieces split
 // anywhere, hands over exactly what reading the whole and leaving out the
 // repeating route points gives (or says the order needs the whole), with the
-// same message when it stops.
+// same message when it stops. The pieces go in by Feed, by Buffer and
+// FeedBuffer, or by the two in turn; points handed over before a stop are
+// checked too, and an order complaint about a readable file must have a cause.
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -22,6 +25,28 @@
            a.elevation == b.elevation && a.kind == b.kind;
 }
 
+// What every point has when it is handed over, however the reading ends.
+void RequireCompletePoint(const GpxPoint& p) {
+    WAYFREL_REQUIRE(!p.name.empty(), "a point without a name");
+    WAYFREL_REQUIRE(std::fabs(p.latitude) <= 90 && std::fabs(p.longitude) <= 180, p.name);
+    WAYFREL_REQUIRE(!p.elevation || std::isfinite(*p.elevation), p.name);
+}
+
+// Whether a GpxOrderError can have its cause in these points (all of the
+// document's, repeating route points included): a waypoint after a route
+// point, or a track, whose name may follow its points.
+bool OrderMayNeedWhole(const std::vector<GpxPoint>& all) {
+    bool routeSeen = false;
+    for (const GpxPoint& p : all) {
+        if (p.kind == GpxPointKind::kTrackPoint ||
+            (routeSeen && p.kind == GpxPointKind::kWaypoint)) {
+            return true;
+        }
+        routeSeen = routeSeen || p.kind == GpxPointKind::kRoutePoint;
+    }
+    return false;
+}
+
 // A message without expat's reason after "不是有效的XML：".
 std::string WithoutXmlReason(const std::string& message) {
     static const std::string kBrokenXml = "不是有效的XML：";
@@ -32,15 +57,19 @@
 }  // namespace
 
 int Check(const uint8_t* data, std::size_t size) {
-    // The first byte chooses where the pieces are cut; the rest is the file.
+    // The first byte chooses where the pieces are cut and how they go in (0: by
+    // Feed, 1: by Buffer and FeedBuffer, 2: in turn); the rest is the file.
     const std::size_t step = size == 0 ? 1 : 1 + data[0] % 61;
+    const int wayIn = size == 0 ? 0 : data[0] / 61 % 3;
     const QByteArray document(reinterpret_cast<const char*>(data + (size > 0 ? 1 : 0)),
                               static_cast<qsizetype>(size > 0 ? size - 1 : 0));
 
+    std::vector<GpxPoint> all;
     std::optional<std::vector<GpxPoint>> whole;
     std::string wholeError;
     try {
-        whole = WithoutRepeatedRoutePoints(ReadGpx(document));
+        all = ReadGpx(document);
+        whole = WithoutRepeatedRoutePoints(all);
     } catch (const GpxReadError& error) {
         wholeError = error.what();
         WAYFREL_REQUIRE(error.line() >= 1, wholeError);
@@ -48,9 +77,7 @@
     }
     if (whole) {
         for (const GpxPoint& p : *whole) {
-            WAYFREL_REQUIRE(!p.name.empty(), "a point without a name");
-            WAYFREL_REQUIRE(std::fabs(p.latitude) <= 90 && std::fabs(p.longitude) <= 180, p.name);
-            WAYFREL_REQUIRE(!p.elevation || std::isfinite(*p.elevation), p.name);
+            RequireCompletePoint(p);
         }
     }
     if (document.contains("<!ENTITY")) {
@@ -60,12 +87,26 @@
     std::vector<GpxPoint> streamed;
     std::string streamError;
     bool outOfOrder = false;
-    GpxPointStream stream([&](const GpxPoint& point) { streamed.push_back(point); });
+    GpxPointStream stream([&](const GpxPoint& point) {
+        RequireCompletePoint(point);
+        streamed.push_back(point);
+    });
+    bool inBuffer = wayIn == 1;
     try {
         for (qsizetype at = 0; at < document.size(); at += static_cast<qsizetype>(step)) {
-            stream.Feed(
-                document.constData() + at,
-                std::min<std::size_t>(step, static_cast<std::size_t>(document.size() - at)));
+            const char* piece = document.constData() + at;
+            const std::size_t length =
+                std::min<std::size_t>(step, static_cast<std::size_t>(document.size() - at));
+            if (inBuffer) {
+                // Room for a full step, also when the last piece is shorter.
+                std::copy_n(piece, length, stream.Buffer(step));
+                stream.FeedBuffer(length);
+            } else {
+                stream.Feed(piece, length);
+            }
+            if (wayIn == 2) {
+                inBuffer = !inBuffer;
+            }
         }
         stream.Finish();
     } catch (const GpxReadError& error) {
@@ -74,6 +115,7 @@
         outOfOrder = true;
     }
     if (outOfOrder) {
+        WAYFREL_REQUIRE(!whole || OrderMayNeedWhole(all), "an order complaint without a cause");
         return 0;
     }
     if (!whole) {
